The pull-back code in the legal-colour check is hard to follow. Luma and the two chroma signals are kept in a pixel record, so the maths reads `ycc.blue` for Y and scales `ycc.green` and `ycc.red` as chroma. The measuring step hands its results back through pointers, and the NTSC signal scaling is hidden behind a boolean, with its numbers buried in the arithmetic. Make this code speak in terms of luma, chroma and the signal scaling of each standard, so that it can be checked against the broadcast rules. Results, signatures and alpha handling must stay exactly as they are.

The awkward part of this code is that one record type, `WURGBAFLOAT`, carries two different things. In `Measure` it first holds a video pixel, and then `HotMatrixApply` writes the standard's Y, C1 and C2 into a second one called `ycc`. From there on, `ycc->blue` means luma, while `ycc->green` and `ycc->red` mean chroma. Nothing in the type says so, and `standard.limit - ycc->blue` looks like a mistake until the reader remembers the convention.

`Measure` makes this worse through its shape. It returns whether the colour is hot, and it also fills a converted colour and a squared chroma through pointers. `Check` needs only the boolean, yet it has to declare both `ycc` and `chromaSquare` to throw them away. `CheckAndPullBack` declares the same two uninitialised locals and then relies on the call having filled them.

The third obstacle is `scaleLuma`. It is a flag in `Standard`, but the values it stands for, 0.925 and 0.075, sit in a branch inside `CheckAndPullBack`. The name is also misleading, because that branch scales chroma as well as luma. A standard is otherwise described by data, namely its matrices and its limit, so its signal scaling belongs in the same place.

I want a small private struct, `Ycc`, with the members `luma`, `c1` and `c2`. I choose `c1` and `c2` rather than U and V because the same code serves both the YIQ and the YUV matrices. The conversion into this space becomes a function that returns a `Ycc` by value, and the hot test becomes a predicate on that value. `Check` is then a single expression, and no local exists before it has a meaning.

A lighter option is to keep `WURGBAFLOAT` and add reference aliases such as `luma` for `ycc.blue` inside each function. That helps one function at a time, but the wrong field names still compile everywhere. Another option is to call `HotMatrixApply` and copy its three outputs into the new struct. This works, but it still routes luma through a field called `blue` at both ends of the calculation.

So I prefer to take the row product out of `HotMatrixApply` as a helper, `MatrixRow`, which takes three plain floats. `HotMatrixApply` uses it for its three outputs, and the conversions to and from `Ycc` use it directly. There is then one definition of the product, and the order of accumulation is the same: first term, plus second, plus third. That order matters, because the header promises accumulation from left to right, and a regrouped float sum can differ in its last bit.

`HotMatrixApply` is public, and its `out` may be the same pixel as `in`. The present code guards against this by loading the inputs first and collecting the outputs in `result`. Copying `*in` into a local before the first write gives the same protection, and the temporary array and the loop are no longer needed. Its signature with `const float matrix[9]` has to stay, since the header declares it.

For the signal scaling, I replace the flag with two floats in `Standard`, `signalScale` and `signalOffset`. Both NTSC entries get 0.925 and 0.075, and PAL gets 1.0 and 0.0. The pull-back then applies one formula to every standard without a branch. Multiplying a float by 1.0 is exact, and adding 0.0 does not change its value, so PAL gets the same `chroma` and `luma` as when the branch is skipped.

Take a hot colour whose converted values are Y 0.9, C1 0.3 and C2 0.4, so its chroma is 0.5 and the squared chroma is 0.25. Under PAL, the distance to the limit is 0.3, its square is 0.09, and the colour is hot. The present code computes `k` as (1.15 - 0.9) / 0.5, which is 0.5, and leaves C1 at 0.15 and C2 at 0.2. The new code multiplies by 1.0, adds 0.0 and arrives at the same 0.5.

Under NTSC, the same values are hot too, because the distance to 1.2162162 is about 0.316 and its square is about 0.1. Scaled chroma is 0.4625 and scaled luma is 0.9075, so `k` is 0.2425 / 0.4625, or about 0.524. Today these numbers come from the `scaleLuma` branch, and afterwards they come from the two members. In both forms the scaled peak lands on 1.15, apart from float rounding.

The limits on `k` need some care. The two `if` statements can become `std::clamp` from `<algorithm>`, which reads as one bound and gives the same results. With Y 1.16 and chroma 0.5 under PAL, `k` is -0.02 and still becomes 0, so the chroma is removed. `WuClamp01` looks tempting here, but it turns NaN into 0. A squared chroma that overflows to infinity gives a NaN factor, and both the present comparisons and `std::clamp` let that NaN through, so `WuClamp01` would change the factor for such input.

I also leave the hot test itself alone. It compares squares, so the sign of `limit - luma` is lost. A luma of 2.0 with a chroma of 0.5 counts as legal under PAL, because 0.64 is not below 0.25. Whether super-white input deserves a different answer is a separate question about behaviour, and a readability change should not settle it. The predicate therefore keeps the same subtraction, the same square and the strict `<`.

Alpha becomes simpler to follow. At present `CheckAndPullBack` saves `pixel->alpha`, lets `HotVideoToLinear` overwrite the pixel, and then puts the saved value back. The header says that the building blocks copy alpha, so it is enough to build the `video` record with `pixel->alpha` as its fourth member. `HotVideoToLinear` then carries it into the result, and only blue, green and red are clamped afterwards. A legal colour still returns 0 before anything is written to the pixel.

The existing tests already call the transfer functions, the matrix wrappers and the PAL check with its pull-back, and they should pass untouched. The useful things to pin down are bit-equal pull-back results for one hot colour per standard, including alpha, and a super-white hot colour that ends up without chroma. A call to `HotMatrixApply` with `out` equal to `in` is worth a case as well, since that is where a careless rewrite would break. None of this needs a change in the header or in any caller.

@@ -1,6 +1,7 @@
 // Legal-colour check for broadcast composite video.
 #include "imaging/WuLegalColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/WuColorMath.h"
@@ -36,12 +37,13 @@
   const float* forward;  // RGB to Y, C1, C2
   const float* inverse;  // Y, C1, C2 to RGB
   float limit;           // the colour is hot above Y + chroma = limit
-  bool scaleLuma;        // NTSC: the target is met on 0.925 * signal + 0.075
+  float signalScale;     // the target peak is met on
+  float signalOffset;    // signalScale * (Y + chroma) + signalOffset
 };
 constexpr float kTargetPeak = 1.15f;
-constexpr Standard kNtscYiq = {kRgbToYiq, kYiqToRgb, 1.2162162f, true};
-constexpr Standard kNtscYuv = {kRgbToYuv, kYuvToRgb, 1.2162162f, true};
-constexpr Standard kPalYuv = {kRgbToYuv, kYuvToRgb, 1.2f, false};
+constexpr Standard kNtscYiq = {kRgbToYiq, kYiqToRgb, 1.2162162f, 0.925f, 0.075f};
+constexpr Standard kNtscYuv = {kRgbToYuv, kYuvToRgb, 1.2162162f, 0.925f, 0.075f};
+constexpr Standard kPalYuv = {kRgbToYuv, kYuvToRgb, 1.2f, 1.0f, 0.0f};
 
 float LinearToVideo(float l) {
   if (l < 0.018f) return 4.5f * l;
@@ -55,50 +57,61 @@
   return static_cast<float>(std::pow(static_cast<double>(base), 2.2222222222222223));
 }
 
-// The colour in the standard's space, and whether it is hot.
-bool Measure(const Standard& standard, const WURGBAFLOAT* pixel, WURGBAFLOAT* ycc,
-             float* chromaSquare) {
+// A colour in a standard's space.
+struct Ycc {
+  float luma;  // Y
+  float c1;    // I or U
+  float c2;    // Q or V
+};
+
+// One output of a 3 x 3 matrix, accumulated left to right.
+float MatrixRow(const float* row, float first, float second, float third) {
+  float sum = row[0] * first;
+  sum = sum + row[1] * second;
+  sum = sum + row[2] * third;
+  return sum;
+}
+
+Ycc LinearToYcc(const Standard& standard, const WURGBAFLOAT* pixel) {
   WURGBAFLOAT video;
   HotLinearToVideo(&video, pixel);
-  HotMatrixApply(standard.forward, ycc, &video);
-  const float d = standard.limit - ycc->blue;
+  const float* m = standard.forward;
+  return {MatrixRow(m, video.blue, video.green, video.red),
+          MatrixRow(m + 3, video.blue, video.green, video.red),
+          MatrixRow(m + 6, video.blue, video.green, video.red)};
+}
+
+float ChromaSquare(const Ycc& ycc) { return ycc.c1 * ycc.c1 + ycc.c2 * ycc.c2; }
+
+bool IsHot(const Standard& standard, const Ycc& ycc) {
+  const float d = standard.limit - ycc.luma;
   const float dd = d * d;
-  *chromaSquare = ycc->green * ycc->green + ycc->red * ycc->red;
-  return dd < *chromaSquare;
+  return dd < ChromaSquare(ycc);
 }
 
 int Check(const Standard& standard, const WURGBAFLOAT* pixel) {
-  WURGBAFLOAT ycc;
-  float chromaSquare;
-  return Measure(standard, pixel, &ycc, &chromaSquare) ? 1 : 0;
+  return IsHot(standard, LinearToYcc(standard, pixel)) ? 1 : 0;
 }
 
 int CheckAndPullBack(const Standard& standard, WURGBAFLOAT* pixel) {
-  WURGBAFLOAT ycc;
-  float chromaSquare;
-  if (!Measure(standard, pixel, &ycc, &chromaSquare)) return 0;
+  Ycc ycc = LinearToYcc(standard, pixel);
+  if (!IsHot(standard, ycc)) return 0;
   // A hot colour has chroma above 0, so the division is safe.
-  float chroma = HotSqrtF(chromaSquare);
-  float luma = ycc.blue;
-  if (standard.scaleLuma) {
-    chroma = chroma * 0.925f;
-    luma = luma * 0.925f + 0.075f;
-  }
-  float k = (chroma - ((chroma + luma) - kTargetPeak)) / chroma;
-  if (k > 1.0f) k = 1.0f;
+  const float chroma = HotSqrtF(ChromaSquare(ycc)) * standard.signalScale;
+  const float luma = ycc.luma * standard.signalScale + standard.signalOffset;
   // Luma above the target (super-white input) cannot be met by chroma
   // alone; the chroma is removed rather than inverted.
-  if (k < 0.0f) k = 0.0f;
-  ycc.green *= k;
-  ycc.red *= k;
-  WURGBAFLOAT video;
-  HotMatrixApply(standard.inverse, &video, &ycc);
-  const float alpha = pixel->alpha;
+  const float k = std::clamp((chroma - ((chroma + luma) - kTargetPeak)) / chroma, 0.0f, 1.0f);
+  ycc.c1 *= k;
+  ycc.c2 *= k;
+  const float* m = standard.inverse;
+  const WURGBAFLOAT video = {MatrixRow(m, ycc.luma, ycc.c1, ycc.c2),
+                             MatrixRow(m + 3, ycc.luma, ycc.c1, ycc.c2),
+                             MatrixRow(m + 6, ycc.luma, ycc.c1, ycc.c2), pixel->alpha};
   HotVideoToLinear(pixel, &video);
   pixel->blue = WuClamp01(pixel->blue);
   pixel->green = WuClamp01(pixel->green);
   pixel->red = WuClamp01(pixel->red);
-  pixel->alpha = alpha;
   return 1;
 }
 
@@ -121,20 +134,11 @@
 }
 
 void HotMatrixApply(const float matrix[9], WURGBAFLOAT* out, const WURGBAFLOAT* in) {
-  const float a = in->blue, b = in->green, c = in->red;
-  const float alpha = in->alpha;
-  float result[3];
-  for (int row = 0; row < 3; ++row) {
-    const float* m = matrix + 3 * row;
-    float sum = m[0] * a;
-    sum = sum + m[1] * b;
-    sum = sum + m[2] * c;
-    result[row] = sum;
-  }
-  out->blue = result[0];
-  out->green = result[1];
-  out->red = result[2];
-  out->alpha = alpha;
+  const WURGBAFLOAT v = *in;
+  out->blue = MatrixRow(matrix, v.blue, v.green, v.red);
+  out->green = MatrixRow(matrix + 3, v.blue, v.green, v.red);
+  out->red = MatrixRow(matrix + 6, v.blue, v.green, v.red);
+  out->alpha = v.alpha;
 }
 
 void HotRgbToYuv(WURGBAFLOAT* out, const WURGBAFLOAT* in) { HotMatrixApply(kRgbToYuv, out, in); }
